The resource reader tests promise more than they check. The comparison between the module's resources and the bare image's claims to cover the whole image, but it looks at raw bytes only, so wrongly parsed entries or texts from the bare image would pass. Parsing an image straight from memory is not tested directly. The documented entry order, and the rule that entries lie inside the image, are not checked either.

Please cover these, including images cut short and a bare image with a damaged resource count, so that a parsing regression fails here first.

The first test reads the sample module and the bare sample image, then compares `fromModule.bytes` with `fromImage.bytes`. The comment above says that this compares the whole image, and that the later checks on the module's copy therefore hold for the bare image as well. That is not what the comparison does. `bytes` is one field of `ResourceImage`; `entries`, `moduleName` and `description` are separate fields, filled in by parsing, and equal bytes say nothing about them.

A concrete case shows the gap. Suppose the bare-image path regresses and reports `entries[0].size` as 7 while the module path still reports 6, with identical bytes in both. The present comparison passes, and the following checks pass too, because they look only at `fromModule`. An empty `moduleName` in `fromImage` slips through in the same way, since "SAMPLE-MOD" is expected of the module's copy alone. With a field-by-field comparison, the first case fails on the size of entry 0 and the second on the module name.

The second gap is `ParseResourceImage`. The header declares it beside `ReadModuleResources` as a check on an image held in memory, with the promise that every entry and text must lie inside it. The file reader probably calls it once it has found the image, but the tests should not rest on that guess. Calling it directly with the sample image's bytes and comparing the result with what the file gives covers both the success path and the agreement between the two entry points.

The header makes two more promises that are cheap to verify: entries are sorted by type name and then id, and each one lies inside the image. I check both on the sample module. For the order, `std::is_sorted` with `std::tie` over `type` and `id` states the documented rule directly, and it allows equal neighbours, so it demands nothing about duplicates that the header does not say.

The bounds check needs some care with integer width. `offset` and `size` are both `uint32_t`, so adding them as they stand can wrap. An entry with offset 4294967295 and size 2 would end at 1 in 32-bit arithmetic and look perfectly valid. Widening `offset` to 64 bits first gives 4294967297, which the comparison with `bytes.size()` rejects. I put that sum into a small helper, `EndOf`, because the cut test needs the same value.

For images cut short, I prefer cut points derived from the parsed image to a list of fixed lengths. A fixed length depends on the layout of the sample, and it could silently stop testing anything useful if the sample grows. Instead I find the entry that reaches furthest and cut at zero bytes, at half of its end, and one byte before its end. In each case that entry loses at least its last byte, so the documented rule alone is enough to demand a refusal.

As an example, take an image whose furthest entry starts at offset 90 with size 10, so its end is 100. The cuts are then 0, 50 and 99 bytes long. The 99-byte cut is the interesting one: most of the image can still be sound, and only an exact bounds check catches the missing byte. An off-by-one in the parser would show up there and hardly anywhere else. I avoid trying every possible length, because each attempt copies the image and writes a file, and the cost would grow with the sample for little extra insight.

Cutting exactly at the end of the furthest entry is deliberately not tested. Something else, such as a text, might follow the last entry, so whether that length is acceptable depends on the layout, which the header does not describe. Before cutting, the test asserts that the end is greater than zero and no larger than the byte count. That keeps `end - 1` from wrapping and the iterator arithmetic inside the vector, and it gives a clear failure if the successful parse was already wrong.

The existing damage test puts the fault inside the ELF section, and I leave it as it is. Next to it I add one that sets byte 8 of the bare image to 0xFF, which is where the resource count should sit, and expects a refusal with no ELF file around the image. Every bad image in the new tests goes through one fixture helper, `ExpectRefused`, which passes the same bytes to `ParseResourceImage` and, through `Write`, to `ReadModuleResources`. The first must return false and the second must return `kBadFormat`, so neither entry point can become more lenient than the other unnoticed.

I do not assert what the output image holds after `ParseResourceImage` refuses. The header says nothing about it, and a parser that fails on the last entry might reasonably have stored the earlier ones. Pinning that down would turn an implementation detail into a requirement. Each call in the helper gets its own `ResourceImage`, so nothing left over from one can affect the other.

`ResourceEntry` has no equality operator in the header, and adding one for the sake of a test would reach into the kernel's declarations. `ExpectSameImage` therefore compares the fields one at a time. This also gives better messages, because each mismatch names the entry's index. The entry counts are compared with `ASSERT_EQ` before the loop, so a short list on one side ends the comparison instead of indexing past the end.

The includes need attention as well. The damage test already uses `std::search`, while the includes around `<cstdio>` run straight on to `<filesystem>` without `<algorithm>`, so it probably arrives through another header. With `std::is_sorted` and `std::max_element` joining it, I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types and `<tuple>` for `std::tie`. The kernel code and its header stay untouched; these tests only hold the reader to what it already documents.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/resource_reader.h"
@@ -19,6 +22,26 @@
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One past the entry's last byte, in 64 bits because the sum of two 32-bit fields can wrap.
+uint64_t EndOf(const kernel::ResourceEntry& entry) {
+    return uint64_t{entry.offset} + entry.size;
+}
+
+// Compares the parsed fields as well as the raw bytes: equal bytes alone do not show that both
+// images were parsed alike.
+void ExpectSameImage(const kernel::ResourceImage& actual, const kernel::ResourceImage& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.moduleName, expected.moduleName);
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < actual.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].type, expected.entries[i].type) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].id, expected.entries[i].id) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].offset, expected.entries[i].offset) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].size, expected.entries[i].size) << "entry " << i;
+    }
 }
 
 class ResourceReader : public ::testing::Test {
@@ -36,6 +59,12 @@
                                                      static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Gives the same bad image to both entry points: from memory, and as a bare image file.
+    void ExpectRefused(const std::string& name, const Bytes& bytes) {
+        kernel::ResourceImage fromMemory, fromFile;
+        EXPECT_FALSE(kernel::ParseResourceImage(bytes, &fromMemory)) << name;
+        EXPECT_EQ(kernel::ReadModuleResources(Write(name, bytes), &fromFile), ReadResult::kBadFormat) << name;
+    }
     std::string dir_;
 };
 
@@ -45,11 +74,30 @@
     ASSERT_EQ(kernel::ReadModuleResources(VT_SAMPLE_IMAGE, &fromImage), ReadResult::kRead);
     // Compares the whole image, so the checks on the module's copy below hold for the bare image
     // as well.
-    EXPECT_EQ(fromModule.bytes, fromImage.bytes);
+    ExpectSameImage(fromModule, fromImage);
     EXPECT_EQ(fromModule.moduleName, "SAMPLE-MOD");
     ASSERT_EQ(fromModule.entries.size(), 6u);
     EXPECT_EQ(fromModule.entries[0].type, "RCDATA");
     EXPECT_EQ(fromModule.entries[0].size, 6u);
+}
+
+TEST_F(ResourceReader, ImageInMemoryGivesTheSameResourcesAsItsFile) {
+    kernel::ResourceImage fromFile, fromMemory;
+    ASSERT_EQ(kernel::ReadModuleResources(VT_SAMPLE_IMAGE, &fromFile), ReadResult::kRead);
+    ASSERT_TRUE(kernel::ParseResourceImage(FileBytes(VT_SAMPLE_IMAGE), &fromMemory));
+    ExpectSameImage(fromMemory, fromFile);
+}
+
+TEST_F(ResourceReader, EntriesAreSortedAndLieInsideTheImage) {
+    kernel::ResourceImage image;
+    ASSERT_EQ(kernel::ReadModuleResources(VT_SAMPLE_MODULE, &image), ReadResult::kRead);
+    for (const kernel::ResourceEntry& entry : image.entries) {
+        EXPECT_LE(EndOf(entry), image.bytes.size()) << entry.type << " " << entry.id;
+    }
+    const auto before = [](const kernel::ResourceEntry& a, const kernel::ResourceEntry& b) {
+        return std::tie(a.type, a.id) < std::tie(b.type, b.id);
+    };
+    EXPECT_TRUE(std::is_sorted(image.entries.begin(), image.entries.end(), before));
 }
 
 TEST_F(ResourceReader, UnreadableOrForeignFilesAreRefused) {
@@ -99,6 +147,30 @@
     }
 }
 
+TEST_F(ResourceReader, ImageCutShortIsRefused) {
+    kernel::ResourceImage image;
+    ASSERT_TRUE(kernel::ParseResourceImage(FileBytes(VT_SAMPLE_IMAGE), &image));
+    ASSERT_FALSE(image.entries.empty());
+    const auto furthest = std::max_element(
+        image.entries.begin(), image.entries.end(),
+        [](const kernel::ResourceEntry& a, const kernel::ResourceEntry& b) { return EndOf(a) < EndOf(b); });
+    const uint64_t end = EndOf(*furthest);
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, image.bytes.size());
+    // Every cut takes at least the last byte of the entry that reaches furthest.
+    for (const uint64_t length : {uint64_t{0}, end / 2, end - 1}) {
+        const auto cut = image.bytes.begin() + static_cast<Bytes::difference_type>(length);
+        ExpectRefused("cut-" + std::to_string(length), Bytes(image.bytes.begin(), cut));
+    }
+}
+
+TEST_F(ResourceReader, DamagedBareImageIsRefused) {
+    Bytes image = FileBytes(VT_SAMPLE_IMAGE);
+    ASSERT_GT(image.size(), 8u);
+    image[8] = 0xFF;   // the resource count
+    ExpectRefused("damaged-image", image);
+}
+
 TEST_F(ResourceReader, DamagedImageInsideTheSectionIsRefused) {
     Bytes module = FileBytes(VT_SAMPLE_MODULE);
     const Bytes image = FileBytes(VT_SAMPLE_IMAGE);
